The account statement dialog lists a party's movements in one run, newest first. On a busy account the few movements that lowered the balance are lost among the many that raised it, and settling a dispute means reading row by row. Let the user narrow the list to movements that raised the balance or to those that lowered it, and show how many there are of each. The dialog should still open with the full list, and the choice should appear only when the account has both sorts. The current balance and the pay button must not depend on it.

The statement page draws the entire state in one pass. Its show() clears m_body and then builds either the "no movements" text or a ModalList with one ModalListRow for each entry of v.rows. The row already knows its direction, because r.down picks the green check or the orange arrow. That flag is only used for decoration, so a person looking for the payments on an account has to scan the colours by eye.

What is needed is a way to choose by r.down, and everything required for it is already in StatementView. I don't need a new query or a new field in the state. The choice only affects what this dialog draws, so it can live in the page as a small enum member, and the view holder can go on reading the statement once as the dialog opens.

For the control I considered the segmented field from the kit, since the voucher form in this program uses one for the payment method. Its third argument is passed as an empty pair of braces there, so I have no working example of how it reports a choice, and I would be guessing. PosModalButton in a FlowLayout is a better fit. It takes its action as a plain function, its label can be changed with setLabel, and setKind switches it between the accent and plain looks, which is enough to mark the selected pill.

The pills must not be placed in m_body. That layout is cleared each time the list is redrawn, and a press on a pill causes exactly such a redraw, so a pill kept there would be destroyed while its own click handler is running. I therefore build them once in the constructor, in a separate box that the modal receives ahead of bodyBox. The pressed pill also survives the redraw, so it does not lose keyboard focus by being rebuilt.

The wording needs some care. It would be tempting to label the two sorts as sales and payments, but the state only says whether the balance went down, and other kinds of movement, such as a return, can probably lower it too. The same page also serves suppliers. So the labels say what the movement did to the balance, in Arabic like the rest of the dialog, and each is followed by its count, using the same " · " separator that the voucher form puts between a balance and its word.

The drawing splits in two. The part that depends on the filter becomes showRows(), which counts the rows, updates the pills and fills m_body. show() calls it and then goes on to the balance, the word and the pay action as before. Pressing a pill calls only showRows() with the holder's current state, so the footer isn't touched, and the party that the pay button hands over still carries v.balanceIqd whatever the list shows.

The pills are only useful when the account has both sorts of rows. With one sort, one pill would repeat the full list and the other would give an empty one. I call a state mixed when v.empty is off and both counts are above 0, and the box is visible only then. This also means a filtered list always has at least one row, so I don't need a second message for a filter that matches nothing.

Hiding the box raises one more case. If the state changes from mixed to a single sort while a filter is chosen, the person would be left with a narrowed list and no visible way to widen it. So showRows() puts the filter back to all whenever the state isn't mixed, and does so before it draws the pills or tests any row. The header describes the statement as read once, so this is unlikely in practice, but the page does listen for changes and should be correct when one arrives.

The last argument of ModalListRow marks the first row, and today it is i == 0, the index in v.rows. With a filter, the first row shown may have any index, so that test would leave some lists without a marked first row. Passing rows.isEmpty() instead asks the right question, since rows holds only what has been accepted so far. The argument is evaluated before the append, so it is true for exactly the first accepted row. The index then has no other use, and the loop can be a range-based for.

Take a statement with three rows, newest first: "−30,000", "+50,000" and "+25,000". Today the dialog shows all three, and i == 0 is true for "−30,000". With the new code it opens on the same three rows with the same one marked as first, and the pills read 3 for all, 2 for raised and 1 for lowered. Pressing the raised pill leaves "+50,000" and "+25,000", with "+50,000" passed as the first row. Under the old index test neither would have been first, because their indices are 1 and 2.

Now take an account with only "+50,000" and "+25,000". Here lowered is 0, so the state is not mixed, the box stays hidden and the list has the same two rows as today. An account whose v.empty is on still gets the centred text and no pills. The branch that builds an empty list when the flag is off and there are no rows is unchanged as well, because both counts are then 0.

There are two points about the layout. The visibility of the box is set only from showRows(), which first runs at the end of the constructor, after the modal has taken the box, so it never becomes a window of its own. The box also carries a small spacer under the pills, so the gap above the list disappears together with the pills. The accent pill will look flat, because its lifted shadow is painted by a container such as the modal footer, and I think that suits a filter better than a raised button would.

A press on the pill that is already selected returns early, since rebuilding the same rows would gain nothing. The pills get object names in the style of the other parts of this dialog, so a widget test can find and press them. The existing names statementList and statementEmpty keep their meaning, and the default view has the same rows in the same order, so checks that look at those should be unaffected.

A test should open a mixed statement and check that all rows are shown first, then press each pill and check which rows remain and that statementBalance keeps its text. It should also pay while a filter is active and check that the result carries the full balance. A statement with one sort of movement should show no pills. Finally, the filter should fall back to the full list when a later state is no longer mixed, provided the test can drive the holder to such a change.

@@ -4,7 +4,8 @@
  * redraws from its state in show(). The voucher page pushes the amount to the holder as it is
  * typed, posts on request and closes its route with the posted voucher. The statement page
  * rebuilds its rows on each change, and its pay button closes the route with the party at the
- * balance then shown. The closing functions wrap the pages in factories for showPosModal.
+ * balance then shown. Pills above the rows narrow them to the movements that raised the balance or
+ * to those that lowered it. The closing functions wrap the pages in factories for showPosModal.
  */
 #include "core/providers/provider_container.h"
 #include "domain/common/iqd.h"
@@ -270,6 +271,18 @@
         QWidget* bodyBox;
         m_body = partyMoneyHolder(bodyBox);
 
+        // The pills stand outside the body, because a press on one clears the body and would
+        // otherwise delete the pill while its own action runs. The gap belongs to their box, so it
+        // is hidden along with them.
+        auto* pills = new QWidget;
+        auto* flow = new FlowLayout(pills, dp(8), dp(8));
+        m_all = filterPill(flow, RowFilter::all, QStringLiteral("statementFilterAll"));
+        m_raised = filterPill(flow, RowFilter::raised, QStringLiteral("statementFilterRaised"));
+        m_lowered = filterPill(flow, RowFilter::lowered, QStringLiteral("statementFilterLowered"));
+        auto* filterColumn = partyMoneyHolder(m_filterBox);
+        filterColumn->addWidget(pills);
+        filterColumn->addWidget(partyMoneyGap(4));
+
         auto* trailing = new QWidget;
         auto* row = new QHBoxLayout(trailing);
         row->setContentsMargins(0, 0, 0, 0);
@@ -293,8 +306,9 @@
         PosModalOptions options;
         options.subtitle = m_view->party().name;
         options.size = PosModalSize::md;
-        auto* modal = new PosModal(QStringLiteral("كشف حساب"), PosIcon::receipt, {bodyBox},
-                                   new PosModalFooter({m_pay, close}, trailing), options, this);
+        auto* modal =
+            new PosModal(QStringLiteral("كشف حساب"), PosIcon::receipt, {m_filterBox, bodyBox},
+                         new PosModalFooter({m_pay, close}, trailing), options, this);
         modal->setObjectName(QStringLiteral("statementModal"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -305,9 +319,53 @@
     }
 
 private:
-    void show(const StatementView& v) {
-        // The body is emptied on every change before it is filled again, since the rows would
-        // otherwise pile up below the old ones.
+    // Which rows the list shows, by what they did to the balance.
+    enum class RowFilter { all, raised, lowered };
+
+    // The pill has no label until drawPill() gives it one with the count.
+    PosModalButton* filterPill(FlowLayout* flow, RowFilter filter, const QString& name) {
+        auto* pill = new PosModalButton(
+            QString(), [this, filter] { setFilter(filter); }, Tone::plain);
+        pill->setObjectName(name);
+        flow->addWidget(pill);
+        return pill;
+    }
+    // Only the rows and pills are redrawn: the balance and the pay button don't depend on the
+    // filter.
+    void setFilter(RowFilter filter) {
+        if (filter == m_filter) {
+            return;
+        }
+        m_filter = filter;
+        showRows(m_view->state());
+    }
+    bool passes(const StatementRowView& r) const {
+        return m_filter == RowFilter::all || r.down == (m_filter == RowFilter::lowered);
+    }
+    // The chosen pill is filled with the accent, the others are outlined.
+    void drawPill(PosModalButton* pill, RowFilter filter, const QString& label, qsizetype count) {
+        pill->setLabel(label + QStringLiteral(" · ") + QString::number(count));
+        pill->setKind(filter == m_filter ? Tone::accent : Tone::plain);
+    }
+    void showRows(const StatementView& v) {
+        qsizetype lowered = 0;
+        for (const StatementRowView& r : v.rows) {
+            lowered += r.down ? 1 : 0;
+        }
+        const qsizetype raised = v.rows.size() - lowered;
+        // The pills are offered only when both sorts are present, so no filter can come up empty.
+        // Without them the filter goes back to all, or the person couldn't widen the list again.
+        const bool mixed = !v.empty && raised > 0 && lowered > 0;
+        if (!mixed) {
+            m_filter = RowFilter::all;
+        }
+        m_filterBox->setVisible(mixed);
+        drawPill(m_all, RowFilter::all, QStringLiteral("الكل"), v.rows.size());
+        drawPill(m_raised, RowFilter::raised, QStringLiteral("زادت الرصيد"), raised);
+        drawPill(m_lowered, RowFilter::lowered, QStringLiteral("خفّضت الرصيد"), lowered);
+
+        // The body is emptied on every change of the state or the filter before it is filled
+        // again, since the rows would otherwise pile up below the old ones.
         clearLayout(m_body);
         // The state's own flag decides this, not the number of rows. If the flag is off and there
         // are no rows, an empty list is built instead of the message.
@@ -319,20 +377,26 @@
             m_body->addWidget(none);
         } else {
             QList<QWidget*> rows;
-            for (int i = 0; i < v.rows.size(); ++i) {
-                const StatementRowView& r = v.rows[i];
+            for (const StatementRowView& r : v.rows) {
+                if (!passes(r)) {
+                    continue;
+                }
                 // A row that lowers the balance gets a green check and a green value. Any other
                 // row gets an orange arrow, but its value uses the danger colour. The last
-                // argument is true for the first row only.
+                // argument is true only for the first row that passes the filter.
                 auto* tile = new Ic(r.down ? PosIcon::check : PosIcon::arrowUp, 16,
                                     r.down ? T::green : T::orange);
                 rows.append(new ModalListRow(r.title, r.date, r.value, tile,
-                                             r.down ? T::green : T::danger, i == 0));
+                                             r.down ? T::green : T::danger, rows.isEmpty()));
             }
             auto* list = new ModalList(rows);
             list->setObjectName(QStringLiteral("statementList"));
             m_body->addWidget(list);
         }
+    }
+    // The footer always tells the whole account's balance, whatever rows the filter leaves.
+    void show(const StatementView& v) {
+        showRows(v);
         m_balance->setText(v.balanceText);
         // The new style is derived from the current one, so the size, weight and monospaced face
         // chosen in the constructor are kept and only the colour changes.
@@ -350,6 +414,11 @@
     StatementViewHolder* m_view;
     QPointer<OverlayRoute> m_route;
     QVBoxLayout* m_body;
+    QWidget* m_filterBox;
+    PosModalButton* m_all;
+    PosModalButton* m_raised;
+    PosModalButton* m_lowered;
+    RowFilter m_filter = RowFilter::all;
     TextBlock* m_balance;
     TextBlock* m_word;
     PosModalButton* m_pay;
